The table fuzz target counts live host objects only while the loaded table still exists. A dump that keeps a reference to one of the table's own objects leaves that count unchanged, so the leak passes unseen. Objects left behind by a refused table go unchecked too.

A run should abort when any host object built for an input is still alive once that input's table is gone, whether the table was loaded or refused. When a dump itself leaves extra objects behind, the report should name the table object being dumped, and every leak report should give the live and expected counts.

The target loads a table, stores `ZynLiveObjectCount()` in `liveBefore`, dumps every object of the table, and compares the count once more at the end. Both readings happen inside `LLVMFuzzerTestOneInput` while the local `table` is still in scope. The first reading comes after the load and the second comes before the function returns. The check therefore only answers whether the dumps changed the number of objects alive next to a living table.

That catches one sort of leak: an object a dump creates and never releases, such as a dump extension. It misses the other sort, where a dump obtains a handle to an object that already exists and never gives the reference back. A table owns its objects with one reference each, and an object still referenced elsewhere outlives the table. So while the table lives, an extra reference to a row or a component does not move the count at all. The leak only becomes countable after the table is destroyed, and by then the present code has already returned.

Take a table with two objects, `manager` and `row1`, and suppose that zero host objects are alive beforehand and that each table object counts as one. After the load `liveBefore` is 2. If a dump keeps one reference to `row1`, the count after the dumps is still 2, the comparison `2 != 2` is false, and the function returns 0. Then `table` is destroyed and `row1` stays alive. The next input takes its baseline after its own load, so the stray object is already part of that baseline and is never noticed.

With the new lines, the baseline for the whole input is 0, read before anything is loaded. The loading and dumping live in `DumpWholeTable`, whose locals are destroyed when it returns, so the second reading finds 1 object where 0 are expected. The run aborts with "host objects outlived their table: 1 alive, 0 expected". The abort comes on the input that caused the leak, which is what makes the saved input useful.

I put the load and the dumps into a function of their own because the table has to be gone before the second reading, and a function return makes that plain. An inner block around the same code would also work, but it would push an already deep nest of loops one level further in. Calling `reset()` on the table pointer by hand would be shorter, but it is easy to lose when someone adds another early return. With the function, an early `return false` destroys the same locals as the normal end does.

The refused path gains from this as well. Today a table that `LoadTableWithSettings` refuses leads straight to `return 0`, so nothing verifies that the loader cleaned up after itself. The loader's contract is that a bad table builds nothing, and the fuzzer probably spends many of its inputs on exactly such tables. `DumpWholeTable` answers false there, the caller still compares the counts, and the message says "host objects left by a refused table" so that the loader is suspected rather than a dump.

I keep the comparison made with the table alive, because it tells something the outer one cannot: the leak is an extra object and it comes from a dump. Its weakness is that it runs once, after all objects have been dumped in both validity passes, and its message does not say which of them is at fault. I make the comparison after each object's levels and modes instead. If a dump of `row1` leaves one extension behind, the report changes from "host objects leaked by a dump" to "host objects leaked by a dump of row1: 3 alive, 2 expected".

The outer check cannot name an object in the same way. By the time it runs, the ids and the objects are gone together with the table, and all that remains is a number. I could ask each object for its reference count by pairing `AddRef` with `Release`, but that would rest on what those calls return, which the count of live objects does not need. The saved input together with the difference in the counts is a reasonable starting point for whoever investigates.

Both comparisons go through one helper, `RequireLiveObjects`, which returns when the count is as expected and otherwise prints and aborts. It compares for equality, as the present check does, so a dump that releases one reference too many and destroys a table object is also stopped. Printing the live and the expected count separates that case from a leak. The texts are passed as `std::string_view`, so the check after each object builds no string as long as nothing is wrong, and `<string_view>` joins the includes for it.

Several things stay as they are. Inputs that ask for too many repetitions are still answered with -1 before any counting starts, and other inputs that finish cleanly still give 0, refused or not. `ZynTrace::ResetActivation()` still runs after the dumps and before the table goes away. The counter named `liveBefore` inside the dumping function becomes `liveWithTable`, so that it is not mistaken for the new baseline in the caller.

One assumption deserves a check. If the host or the module builds some counted object lazily on first use and keeps it for the life of the process, the first input that triggers it would now abort although nothing is wrong. I do not expect that, since the count exists so that a test can compare it before and after a piece of work. Replaying a few ordinary tables in a fresh process would settle it.

What a test should pin down follows from the two sorts of leak. A module whose dump keeps a reference to a row should make the run abort with the "outlived their table" text, and one that forgets to release an extension should abort with the id of the dumped object. A well-formed table, a refused one, and a table whose dump raises `ZynNullVarError` should all pass and leave the count where it started.

@@ -1,5 +1,6 @@
 // Fuzz target: a table file through the loader, then a dump of every object of the loaded table
-// at several levels and modes on both sinks.
+// at several levels and modes on both sinks. The live host objects are counted after each object's
+// dumps, and again once the table is gone: a count that differs from the one before aborts the run.
 #include <dlfcn.h>
 #include <libgen.h>
 #include <linux/limits.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "ModuleIdentity.h"
 #include "RunSettings.h"
@@ -55,6 +57,15 @@
   return false;
 }
 
+/// Aborts, so that the fuzzer keeps the input, unless exactly iExpected host objects are alive.
+/// The report is iFault followed by iObject (the id of a table object, or nothing) and the counts.
+void RequireLiveObjects(long iExpected, std::string_view iFault, std::string_view iObject = {}) {
+  const long live = ZynLiveObjectCount();
+  if (live == iExpected) return;
+  std::cerr << iFault << iObject << ": " << live << " alive, " << iExpected << " expected\n";
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,16 +82,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
-  const std::string text(reinterpret_cast<const char*>(iData), iSize);
-  if (AsksForHugeRepeats(text)) return -1;
+namespace {
+
+/// Loads the table file iText and dumps every object of its table; false when the loader refuses
+/// it. The table is destroyed on return, so that the caller can count what outlived it.
+bool DumpWholeTable(const std::string& iText) {
   zyn::mem::LoadedTable table;
   mpgdump::RunSettings settings;
   std::string error;
-  if (!mpgdump::LoadTableWithSettings(text, &table, &settings, &error)) return 0;
+  if (!mpgdump::LoadTableWithSettings(iText, &table, &settings, &error)) return false;
   ZynDCIMpgTraceTool::_traceType = settings.traceType;
   for (const std::string& name : settings.activeTraces) ZynTrace::SetActive(name.c_str(), true);
-  const long liveBefore = ZynLiveObjectCount();
+  // The table's own objects are part of this count: it shows the objects that a dump adds, not the
+  // references that a dump keeps to objects of the table.
+  const long liveWithTable = ZynLiveObjectCount();
   for (bool valid : {false, true}) {
     ZynDCIMpgTraceTool::SetValid(valid);
     for (const auto& [id, object] : table.objects) {
@@ -95,12 +110,22 @@
           }
         }
       }
+      RequireLiveObjects(liveWithTable, "host objects leaked by a dump of ", id);
     }
   }
   ZynTrace::ResetActivation();
-  if (ZynLiveObjectCount() != liveBefore) {
-    std::cerr << "host objects leaked by a dump\n";
-    std::abort();
-  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
+  const std::string text(reinterpret_cast<const char*>(iData), iSize);
+  if (AsksForHugeRepeats(text)) return -1;
+  const long liveBefore = ZynLiveObjectCount();
+  const bool loaded = DumpWholeTable(text);
+  // The table has released its objects by now: one still alive is held by a leaked reference.
+  RequireLiveObjects(liveBefore, loaded ? "host objects outlived their table"
+                                        : "host objects left by a refused table");
   return 0;
 }
